The absolute norm that a block reports for rounding bounds is a worst case built from the representation's dimension and the largest stabiliser order. It is therefore much looser than the block's real entries allow. A representation by signed permutation matrices still pays the factor √d, and one special orbit with a large stabiliser inflates the figure for the whole block, even the trivial one, whose norm is 3. Make the reported value follow the block's actual matrices and special-orbit bases, while remaining an upper bound, so that error estimates resting on it are not needlessly pessimistic.

The constructor finishes by setting `absolute_norm_` to 3 · √d · √(largest stabiliser order). The accompanying comment explains the factors: three images a row, rows of an orthogonal ρ(h) with absolute sum at most √d, and at most √(largest |S|) from the weights and the bases. Nothing in that formula looks at an entry of `rep.matrix` or of `special_basis_`. Two representations of the same dimension over the same table always get the same number, however different their matrices are.

Both data-independent factors are loose. The √d is reached only when some row of ρ(h) spreads evenly over all d columns. The header names T1 and T2 among the representations whose ρ(h) are signed permutations, and there each row has a single entry ±1, so the absolute values form a plain permutation matrix of norm 1. For d = 3 the present formula charges such a block √3 for nothing.

The stabiliser factor is loose for a different reason. A single image can indeed carry the weight √(|S_t| / |S_r|), which can be as large as √(largest |S|), but the bound concerns the whole matrix and not one entry. The matrix of the weights alone is the trivial block. It is symmetric, its entries are nonnegative, and the constant function is an eigenvector with positive coordinates and eigenvalue 3, as the header states. A symmetric nonnegative matrix with a positive eigenvector has that eigenvalue as its 2-norm, so the weights together contribute exactly 3, whatever the stabilisers are.

What remains is the part each image adds on top of its weight, the product |U_r|ᵀ · |ρ(h)| · |U_t|. If every such block has norm at most c, the norm of the whole matrix is at most 3c. So I need one number for the matrices and one for the bases, and c is the first times the square of the second. Because the factors are bounded separately, this also covers the intermediate products formed while the operator is applied, and not only the final entries, which suits a value meant for rounding bounds.

For a small matrix M, I bound the norm of |M| by the square root of the largest row sum of |M|ᵀ|M|, since no eigenvalue of a matrix exceeds its largest absolute row sum. I prefer this to multiplying the largest row sum of |M| by its largest column sum and taking the root. That product gives more than 1 for a single unit vector with unequal entries, while the Gram form gives exactly its length. The Gram form also gives 1 when the basis vectors are unit vectors with disjoint supports. For an orthogonal d × d matrix it stays within √d, because each entry of the Gram matrix is at most 1 by Cauchy–Schwarz. A small eigenvalue solver would be exact, but it is far more machinery than this value deserves.

The helper takes a stride because the two kinds of matrix are stored differently. `rep.matrix[g]` is row-major with `d_` columns, whereas a basis sits in a 3 × 3 layout with stride 3 whatever its width. I measure only elements of `table.group`, since the images refer to elements of that group and entries for any other element have no bearing on the block.

Take T2 with a largest stabiliser of order 2, generated by a swap of two coordinates. The present formula gives 3 · √3 · √2, about 7.35. Under the new computation every ρ(h) measures 1, and the basis of the fixed subspace is (1, 1, 0)/√2 and (0, 0, 1), whose supports are disjoint, so it also measures 1 up to rounding. The result is 3. The trivial block over the same orbits drops from 3 · √2, about 4.24, to 3, which is its true norm.

For E with the same largest stabiliser order, the present value is 3 · √2 · √2 = 6. A rotation of order 3 has entries of absolute value 1/2 and √3/2, so it measures √(1 + √3/2), about 1.366. The reflections depend on the basis chosen for the plane, but none can exceed √2. The fixed line of an order-2 reflection is a single unit vector and measures 1. The new value is therefore between about 4.10 and 4.24, so a block that is not made of signed permutations keeps a factor above 1, as it should.

Two edge cases matter. A special orbit may have a fixed subspace of dimension 0; the helper then returns 0. Free orbits have the identity as their basis, so the running maximum for the bases starts at 1, which handles both that case and a table without special orbits. When the heap refuses a table, the constructor still returns early, `ready_` stays false and `absolute_norm_` keeps its default.

The tables, the coordinates, `length_` and the unit constants are computed as before; the only thing a caller sees change is the value from `absolute_norm()`. Whatever the solver derives from it, probably a rounding term in its error estimate, shrinks in proportion. It still has to be checked that no stopping rule was tuned to the old, larger number. The value is itself computed in double precision and may be off by a few units in the last place, which is just as true of the present product of square roots.

A test should build small blocks, form the entries by applying the operator to unit vectors, and check that the 2-norm of their absolute values does not exceed `absolute_norm()` beyond a tiny relative slack. It should include a table with special orbits and one without. It should also pin the value 3 for the trivial block and for T1 or T2, within rounding, because that is where the present formula overstates the most.

@@ -1,11 +1,29 @@
 // The tables of one block of the operator (see block_operator.hpp).
 #include "block_operator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace velmor::spectral::detail {
 namespace {
+
+// An upper bound on the 2-norm of |M|, the absolute values of a small matrix M (rows × columns,
+// row-major, stride doubles from one row to the next): the square root of the largest row sum
+// of |M|ᵀ·|M|, which no eigenvalue of that product exceeds. It is 1 for a signed permutation
+// and for unit columns of disjoint supports, at most √d for an orthogonal d × d matrix, and 0
+// when there are no columns.
+double absolute_bound(const double *m, unsigned rows, unsigned columns, unsigned stride) noexcept {
+    double largest = 0.0;
+    for (unsigned a = 0; a < columns; ++a) {
+        double sum = 0.0;
+        for (unsigned b = 0; b < columns; ++b)
+            for (unsigned r = 0; r < rows; ++r)
+                sum += std::fabs(m[r * stride + a] * m[r * stride + b]);
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
 
 // An orthonormal basis of ρ^S, the range of the projection P = Σ_{s ∈ S} ρ(s) / |S|, by
 // Gram–Schmidt on P's columns: into u (row-major d × k in a 3 × 3); returns k.
@@ -64,6 +82,11 @@
             }
             signed_permutations_ = signed_permutations_ && nonzero == 1;
         }
+    // The largest bound of a |ρ(h)|; only the group's own elements occur in the images.
+    double matrix_bound = 0.0;
+    for (unsigned g = 0; g < kSignedPermutations; ++g)
+        if (table.group >> g & 1)
+            matrix_bound = std::max(matrix_bound, absolute_bound(rep.matrix[g], d_, d_, d_));
     const uint32_t specials = table.special_count;
     special_first_ = metered_array<uint64_t>(meter, std::size_t{specials} + 1);
     special_dimension_ = metered_array<uint8_t>(meter, specials);
@@ -78,7 +101,8 @@
     const double nodes = static_cast<double>(table.nodes);
     free_unit_ = std::sqrt(group_order / nodes);
     uint64_t next = uint64_t{d_} * table.free_count;
-    unsigned largest_stabiliser = 1;
+    // The largest bound of a |U_r|, from the 1 of the free orbits' U_r = 1.
+    double basis_bound = 1.0;
     for (uint32_t j = 0; j < specials; ++j) {
         const element_set stabiliser = table.special_stabiliser[j];
         special_first_[j] = next;
@@ -89,14 +113,18 @@
         root_[j] = std::sqrt(s);
         inverse_root_[j] = 1.0 / std::sqrt(s);
         special_unit_[j] = std::sqrt(group_order / s / nodes);
-        if (order(stabiliser) > largest_stabiliser) largest_stabiliser = order(stabiliser);
+        basis_bound =
+            std::max(basis_bound, absolute_bound(special_basis_.data() + 9 * j, d_, dim, 3));
     }
     special_first_[specials] = next;
     length_ = next;
-    // Each row has three images, each an orthogonal ρ(h) (rows of absolute sum at most √d) times
-    // at most √(largest |S|) from the weights and the bases.
-    absolute_norm_ = 3.0 * std::sqrt(static_cast<double>(d_)) *
-                     std::sqrt(static_cast<double>(largest_stabiliser));
+    // The weights √(|S_t| / |S_r|) of the images alone make the trivial block: a symmetric matrix
+    // without negative entries whose eigenvector of eigenvalue 3, the constant function, is
+    // positive. Its norm is therefore 3, however large the stabilisers. Each image multiplies its
+    // weight by |U_r|ᵀ·|ρ(h)|·|U_t|, of norm at most basis_bound · matrix_bound · basis_bound,
+    // and the norm of the whole grows by no more than that factor. Bounding the three matrices
+    // one by one covers the sums formed on the way as well as the entries themselves.
+    absolute_norm_ = 3.0 * matrix_bound * basis_bound * basis_bound;
     ready_ = true;
 }
 
